Splitting a track can stop early without saying so. When the song has no free row left for the next part, SplitTrack leaves the remaining records in the source and returns the number of rows it made. The user then cannot tell a finished split from one cut short. Tell the user in that case how many of the wanted new tracks were made and why the others were not. A split that needs no further row must not show this message, and rows, record order and return values stay as they are.

SplitTrack goes through the classes of the chosen mode and gives each class with records a new row. The row number is the larger of `s.usedTracks` and `s.currentTrack + 1`. At the top of each pass the loop compares that number with `song::kMaxTracks`, which is 64, and leaves with a bare `break` when no row is left. Nothing remembers that this happened. Running out of memory, by contrast, sets `outOfMemory` and is reported once the records are unlocked.

The return value does not help either, because it only counts the rows made. The split dialog merely asks whether that number is greater than zero, so a split that stops after one row passes for a complete one. The comment on `ReplicateResult` already promises that the user is told when fewer copies are made than asked for. A split deserves the same treatment.

I cannot simply put a message in front of the existing `break`. That check runs before the loop knows whether class `c` has any records, and before it knows whether the class is the last one, which stays in the source anyway. A complete split that happens to fill row 63 would then be announced as cut short. The row check has to come after both of those questions.

Take track 62 with ten notes on each of channels 0, 1 and 2, and nothing beyond it in use. Today channel 0 goes to row 63, the next pass computes row 64, and the loop breaks. The function returns 1 and says nothing, although channel 1 should also have had a row of its own. With the change the function still returns 1, but the user reads "1 of 2 new tracks were made: the song has no rows for the others."

Now take the same track with notes on channels 0 and 1 only. Channel 0 goes to row 63 and channel 1 is what remains, so the split is complete. The present code leaves through the row check there, exactly as in the first case. In the new order the loop sees that channel 1 holds all ten records that can keep the source a track. It stops for that reason and never looks for a row, so no message appears.

The "2" in the first message needs a count of the parts a whole split would make, and the present structure has no such number. `inClass` answers only whether one record is in one given class. Each class therefore needs its own pass over the track to count its records, and usually another to see whether something remains. By note that is up to 128 counting passes, most of them for keys the track does not use.

I therefore turn the question round. `SplitClasses::Of` returns the class of a record, or `kNone` when it belongs to none, and one pass then fills a count for every class. `SplitCensus` holds those counts together with `keeping`, the number of records that make what remains a track. Both come from the records alone, so they can be settled before any row is made.

The mapping has to agree with `inClass` in every mode. By channel, a status from 0x80 to 0xEF gives its low four bits. By event type, the high four bits give 0 to 15, in the same order as the old values `k * 16`. By note, statuses 0x90 to 0xAF give the key, and a `data1` of 128 or more stays outside every class, as it does when the list of classes ends at 127. Any other mode has the single class 0 for keys below `splitKey`.

What counts as remaining also stays the same. By event type every record counts, and in the other modes only channel messages do. Every record that is in a class also counts as remaining, so the old search for another such record comes down to comparing `census.keeping` with the count of the class. If the two are equal, nothing else would stay and the loop ends. After a move, `Moved` takes the class out of both numbers.

The number of wanted tracks follows from the same figures. It is the number of classes with records, less one when those classes together hold every record that counts as remaining. Suppose a split by note of track 62 has one note on key 60, one on key 64 and a program change. `keeping` is 3 and the classes hold 2, so both keys want a row and the message says 1 of 2. Without the program change only one new track is wanted, and one is made.

With the counting gone from the loop, I also move the making of a row into a function of its own. `MakeRow` clears the entry, sets the port, packs the records and stores the block and its summary, in the order used today. Its result separates three outcomes: the row was made, the records could not be packed, or there was no buffer. The caller treats them as now, so a class that does not pack is skipped with its records still in the source.

One detail moves slightly. Today a class that does not fit the `moved` buffer is found out only after the entry of the new row has been cleared and given a port. The count is now known beforehand, so `count >= room` is tested before that entry is touched. The user still gets "Out of memory", and the unused row is no longer written to. The test also protects `std::copy_if`, which copies into the buffer without a limit of its own.

The new message is shown where the memory message is, after `r.Unlock()` and before `song::CommitTrack(true)`, so no message box opens while the records are locked. Both flags are set just before a `break`, so a single split shows at most one of the two. I leave the text "Out of memory" alone, because its wording may well be relied on elsewhere. A split from track 63 that has something to move still returns 0, and now says that 0 of the wanted tracks were made.

Tests should pin down the three-channel case from track 62, with its return value of 1 and the exact text, and next to it the two-channel case with no message. The split by note with a program change covers the count when no class stays behind. The existing checks on split counts, such as 15 new rows for a channel split, have to hold unchanged, since they guard the new mapping. I would also check that texts moved by an event type split are still freed from the source exactly once.

@@ -5,8 +5,8 @@
 #include "song/track_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace editor::editing {
 
@@ -20,11 +20,53 @@
     platform::BlockLock<EventRecord> records = block.Lock<EventRecord>();
 };
 
+// The classes a split sorts the records into, numbered in the order their rows are made.
+struct SplitClasses {
+    static constexpr int kMost = 128; // one for each key; the other modes have fewer
+    static constexpr int kNone = -1;  // the record stays in the source
+
+    int mode;
+    int splitKey;
+
+    static bool IsChannelMessage(const EventRecord& x) {
+        return x.status >= 0x80 && x.status <= 0xEF;
+    }
+    int Of(const EventRecord& x) const {
+        const bool keyed = x.status >= 0x90 && x.status <= 0xAF; // a note or a key's pressure
+        switch (mode) {
+        case kSplitChannel:
+            return IsChannelMessage(x) ? x.status & 0x0F : kNone;
+        case kSplitEventType:
+            return x.status >> 4;
+        case kSplitNote:
+            return keyed && x.data1 < kMost ? x.data1 : kNone;
+        default:
+            return keyed && x.data1 < splitKey ? 0 : kNone;
+        }
+    }
+    // Whether the record, left in the source, counts as what remains of it.
+    bool KeepsSource(const EventRecord& x) const {
+        return mode == kSplitEventType || IsChannelMessage(x);
+    }
+};
+
 void FreeData(EventRecord* r, int count) {
     song::EventDataHeap& heap = song::Expanded().heap;
     for (int i = 0; i < count; ++i)
         if (r[i].HasData())
             heap.Free(r[i].value);
+}
+
+// Takes the records of class `c` (and their texts) out of r[0..count); how many are left.
+int RemoveClass(const SplitClasses& classes, int c, EventRecord* r, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (classes.Of(r[i]) == c)
+            FreeData(r + i, 1);
+        else
+            r[kept++] = r[i];
+    }
+    return kept;
 }
 
 // Merges the two time-ordered runs r[0..first) and r[first..total) in place through `spare`;
@@ -52,6 +94,37 @@
     heap.Unlock(copy.value);
     copy.value = h;
 }
+
+// How many of the source's records each class has, kept up to date as classes move out.
+struct SplitCensus {
+    std::array<int, SplitClasses::kMost> counts{};
+    int keeping = 0; // the records that count as what remains, those in classes included
+
+    SplitCensus(const SplitClasses& classes, const EventRecord* r, int total) {
+        for (int i = 0; i < total; ++i) {
+            if (const int c = classes.Of(r[i]); c != SplitClasses::kNone)
+                ++counts[size_t(c)];
+            if (classes.KeepsSource(r[i]))
+                ++keeping;
+        }
+    }
+    // The new tracks a whole split makes: one for each class with records, but for the last
+    // class when nothing else would remain in the source.
+    int NewTracks() const {
+        int used = 0;
+        int inClasses = 0;
+        for (int n : counts) {
+            if (n > 0)
+                ++used;
+            inClasses += n;
+        }
+        return used > 0 && inClasses == keeping ? used - 1 : used;
+    }
+    void Moved(int c) {
+        keeping -= counts[size_t(c)];
+        counts[size_t(c)] = 0;
+    }
+};
 
 bool MakeCurrent(TrackIndex track) {
     if (song::SwitchTrack(track)) {
@@ -90,6 +163,33 @@
     return true;
 }
 
+enum class RowResult { kMade, kNotPacked, kOutOfMemory };
+
+// Packs records[0..count) of the expanded track as the unused row `row`, which becomes the
+// last used one when that succeeds.
+RowResult MakeRow(TrackIndex row, uint8_t port, EventRecord* records, int count) {
+    song::TrackTable& s = song::Song();
+    song::ClearTrackEntry(row);
+    song::TrackEntry& entry = s[row];
+    entry.port = port;
+    platform::OwnedBlock block(song::AllocTrackBuffer());
+    if (!block)
+        return RowResult::kOutOfMemory;
+    size_t bytes = 0;
+    song::PackedSummary summary;
+    if (platform::BlockLock<> out = block.Lock(); out)
+        bytes = song::PackRecords(song::LayoutOf(row), records, count, song::Expanded().heap,
+                                  out.get(), out.Count(), nullptr, &summary);
+    if (bytes == 0)
+        return RowResult::kNotPacked;
+    platform::GlobalReAlloc(block.get(), bytes, 0);
+    entry.packed = block.Release();
+    entry.packedLength = static_cast<uint32_t>(bytes);
+    s.usedTracks = static_cast<int16_t>(row + 1);
+    song::StorePackedSummary(row, summary);
+    return RowResult::kMade;
+}
+
 } // namespace
 
 int MergeTrack(TrackIndex into, TrackIndex from) {
@@ -122,89 +222,45 @@
     if (!r)
         return -1;
     const int room = int(moved.records.Count());
-    bool outOfMemory = false; // told once the records are unlocked
-
-    std::vector<int> classes;
-    if (mode == kSplitChannel)
-        for (int c = 0; c < 16; ++c)
-            classes.push_back(c);
-    else if (mode == kSplitEventType)
-        for (int k = 0; k < 16; ++k)
-            classes.push_back(k * 16);
-    else if (mode == kSplitNote)
-        for (int k = 0; k < 128; ++k)
-            classes.push_back(k);
-    else
-        classes.push_back(splitKey);
-    auto inClass = [&](const EventRecord& x, int c) {
-        switch (mode) {
-        case kSplitChannel:
-            return x.status >= 0x80 && x.status <= 0xEF && (x.status & 0x0F) == c;
-        case kSplitEventType:
-            return (x.status & 0xF0) == c;
-        case kSplitNote:
-            return x.status >= 0x90 && x.status <= 0xAF && x.data1 == c;
-        default:
-            return x.status >= 0x90 && x.status <= 0xAF && x.data1 < c;
-        }
-    };
+    const SplitClasses classes{mode, splitKey};
+    SplitCensus census(classes, r.get(), e.eventTotal);
+    const int wanted = census.NewTracks();
+    // What stopped the split early, told once the records are unlocked.
+    bool outOfMemory = false;
+    bool outOfRows = false;
 
     int made = 0;
-    for (int c : classes) {
-        // New rows go after every used row and after the source.
-        TrackIndex row = std::max<TrackIndex>(s.usedTracks, s.currentTrack + 1);
-        if (row >= song::kMaxTracks)
-            break;
-        int count = 0;
-        for (int i = 0; i < e.eventTotal; ++i) {
-            if (!inClass(r[i], c))
-                continue;
-            if (count < room)
-                moved.records[size_t(count)] = r[i];
-            ++count;
-        }
+    for (int c = 0; c < SplitClasses::kMost; ++c) {
+        const int count = census.counts[size_t(c)];
         if (count == 0)
             continue;
         // The last class with records stays in the source. Records outside every class (a
         // tempo when splitting by channel) do not count as what remains; a channel message
         // does (a program change when splitting by note).
-        bool remains = false;
-        for (int i = 0; i < e.eventTotal && !remains; ++i)
-            remains = !inClass(r[i], c) &&
-                      (mode == kSplitEventType || (r[i].status >= 0x80 && r[i].status <= 0xEF));
-        if (!remains)
-            break;
-        song::ClearTrackEntry(row);
-        song::TrackEntry& entry = s[row];
-        entry.port = s[track].port;
-        platform::OwnedBlock block(count < room ? song::AllocTrackBuffer() : 0);
-        if (!block) {
+        if (census.keeping == count)
+            break;
+        // New rows go after every used row and after the source.
+        const TrackIndex row = std::max<TrackIndex>(s.usedTracks, s.currentTrack + 1);
+        if (row >= song::kMaxTracks) {
+            outOfRows = true;
+            break;
+        }
+        if (count >= room) {
             outOfMemory = true;
             break;
         }
-        size_t bytes = 0;
-        song::PackedSummary summary;
-        if (platform::BlockLock<> out = block.Lock(); out)
-            bytes = song::PackRecords(song::LayoutOf(row), moved.records.get(), count, e.heap,
-                                      out.get(), out.Count(), nullptr, &summary);
-        if (bytes == 0)
+        std::copy_if(r.get(), r.get() + e.eventTotal, moved.records.get(),
+                     [&](const EventRecord& x) { return classes.Of(x) == c; });
+        const RowResult result = MakeRow(row, s[track].port, moved.records.get(), count);
+        if (result == RowResult::kOutOfMemory) {
+            outOfMemory = true;
+            break;
+        }
+        if (result == RowResult::kNotPacked)
             continue; // the records never left the source
-        platform::GlobalReAlloc(block.get(), bytes, 0);
-        entry.packed = block.Release();
-        entry.packedLength = static_cast<uint32_t>(bytes);
-        s.usedTracks = static_cast<int16_t>(row + 1);
-        song::StorePackedSummary(row, summary);
         // The new row holds them now: take them (and their texts) out of the source.
-        int kept = 0;
-        for (int i = 0; i < e.eventTotal; ++i) {
-            if (inClass(r[i], c)) {
-                if (r[i].HasData())
-                    e.heap.Free(r[i].value);
-            } else {
-                r[kept++] = r[i];
-            }
-        }
-        e.eventTotal = static_cast<int16_t>(kept);
+        e.eventTotal = static_cast<int16_t>(RemoveClass(classes, c, r.get(), e.eventTotal));
+        census.Moved(c);
         ++made;
     }
     // Nothing moved: the track is as it was (an empty row must not become a track).
@@ -213,6 +269,9 @@
     r.Unlock();
     if (outOfMemory)
         song::Ui().Report("Out of memory");
+    if (outOfRows)
+        song::Ui().Report(song::Format(
+            "%d of %d new tracks were made: the song has no rows for the others.", made, wanted));
     song::CommitTrack(true);
     song::DiscardExpanded();
     song::SwitchTrack(track);
